When some bookmarks' pictures cannot be loaded, the contact sheet is still saved with only their IDs in those cells, yet the closing message reports plain success. Once the files are saved, that message should also say how many bookmarks lack a figure, so the user knows the sheet is incomplete.

When a series finishes without a failed file, tell_result shows "%1 filer sparades." with the number of files and the Information icon. Nothing in that message depends on whether the figures themselves could be drawn. The writer does know: SheetProgress has a sheet_written call that carries the IDs of the cells without a figure. Promised overrides only figure_drawn, so that information is dropped, and SheetSeries has no field for it.

A new field in SheetSeries would be the direct route, but that type belongs to the catalogue and is shared beyond this dialog. The progress object already receives what I need, so Promised can override sheet_written and add up the sizes. Promised lives only inside the background task, whereas the message is built later in the finished handler, so the count needs an owner that both lambdas share. A std::shared_ptr does that, and it also stays valid if the window goes while the task is still running. The count needs no atomic, because only the writing thread changes it and the handler reads it after the future has finished.

Take 12 bookmarks on one sheet, two of them with missing pictures. Today the box says "1 filer sparades." with the Information icon. With the change it keeps that sentence, adds a second line ending in "2.", and uses the Warning icon. If all 12 load, the count is 0, and both text and icon are as they are now. I put the number at the end of the added sentence so that the wording suits one bookmark as well as many.

A failed series still returns early with its own error box, and a cancelled one still shows no result, so the count is not used in either case. A test should pin down the text and icon for a list with one unloadable bookmark and for a list where everything loads. A series of several sheets should also be checked, since the count has to be the sum over its sheets.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <memory>
 
 #include "bookmarks/bookmark_list.h"
 #include "catalogue/picture_file.h"
@@ -54,21 +55,27 @@
 }
 
 // The progress for the dialog, from the thread that writes; the dialog's "Avbryt" stops it.
+// Adds up the cells left without a figure in `unloaded`.
 class Promised final : public catalogue::SheetProgress {
 public:
-    explicit Promised(QPromise<catalogue::SheetSeries>& promise) : promise_(promise) {}
+    Promised(QPromise<catalogue::SheetSeries>& promise, qsizetype& unloaded)
+        : promise_(promise), unloaded_(unloaded) {}
     bool figure_drawn(qsizetype drawn) override {
         promise_.setProgressValue(int(drawn));
         return !promise_.isCanceled();
     }
+    void sheet_written(const QString& /*file*/, std::span<const QString> unloaded) override {
+        unloaded_ += qsizetype(unloaded.size());
+    }
 
 private:
     QPromise<catalogue::SheetSeries>& promise_;
+    qsizetype& unloaded_;
 };
 
 // Over the main window, whatever window the writing leaves active (the progress dialog that
 // just went, perhaps).
-void tell_result(Vrendis2001& window, const catalogue::SheetSeries& series) {
+void tell_result(Vrendis2001& window, const catalogue::SheetSeries& series, qsizetype unloaded) {
     if (!series.failed.isEmpty()) {
         const QString file = QDir::toNativeSeparators(series.failed);
         platform::dialogs().window_modal_box(
@@ -78,9 +85,13 @@
             title, platform::MessageIcon::Error);
         return;
     }
-    platform::dialogs().window_modal_box(window,
-                                         QStringLiteral("%1 filer sparades.").arg(series.written),
-                                         title, platform::MessageIcon::Information);
+    QString text = QStringLiteral("%1 filer sparades.").arg(series.written);
+    if (unloaded > 0)
+        text += QStringLiteral("\nBokmärken utan figur, eftersom bilderna inte kunde läsas: %1.")
+                    .arg(unloaded);
+    platform::dialogs().window_modal_box(window, text, title,
+                                         unloaded > 0 ? platform::MessageIcon::Warning
+                                                      : platform::MessageIcon::Information);
 }
 
 // Writes the sheets in the background behind a progress dialog, then says how it went.
@@ -96,21 +107,23 @@
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(500);
     auto* watcher = new QFutureWatcher<catalogue::SheetSeries>(progress);
+    // Counted by the thread that writes, read here only once it has finished.
+    const auto unloaded = std::make_shared<qsizetype>(0);
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, progress,
                      &QProgressDialog::setValue);
     QObject::connect(progress, &QProgressDialog::canceled, watcher, &QFutureWatcherBase::cancel);
     QObject::connect(watcher, &QFutureWatcherBase::finished, progress,
-                     [&window, progress, watcher] {
+                     [&window, progress, watcher, unloaded] {
                          progress->reset();
                          progress->deleteLater();
                          if (!watcher->isCanceled())
-                             tell_result(window, watcher->result());
+                             tell_result(window, watcher->result(), *unloaded);
                      });
     // The profile is read here, on the window's thread.
     keeping.sheets = QtConcurrent::run(
-        [read = catalogue::Catalogue::read(), ids = std::move(ids), file,
+        [read = catalogue::Catalogue::read(), ids = std::move(ids), file, unloaded,
          format = *catalogue::picture_format(file)](QPromise<catalogue::SheetSeries>& promise) {
-            Promised promised(promise);
+            Promised promised(promise, *unloaded);
             promise.addResult(catalogue::write_sheets(read, ids, catalogue::sheet_columns, file,
                                                       format, promised));
         });
